Repeated path queries are meant to reuse the caller's corner buffer, so that asking for a route again does not allocate. The suite only checks this by repeating one complete route around the block three times. A query that ends partial or invalid, a different route, an origin shift, or a mesh being added or removed could replace the buffer and no test would notice. Please have the navigation query tests hold the buffer to that promise in these situations too, and confirm that a reused path gives the same result as a fresh one.

NavPath exists to make repeated path queries cheap. Its constructor reserves maxCorners, which is 256 corners, and its comment in nav_world.h promises that it keeps its corner buffer between calls, so repeated queries do not allocate. That promise is the part of the hot path this suite can protect. The work here is therefore to test the promise properly, since a test file has no hot path of its own worth tuning.

Today PathKeepsItsCornerBuffer reads path.corners.data() from a fresh path and then asks three times for the route from (-5, 0, 0) to (5, 0, 0). After each query it compares the address. That covers a complete route that repeats itself. It says nothing about what happens to the buffer when the next query has another shape or another outcome.

The outcomes matter because they probably leave computePath through different branches. An early exit for an invalid query is exactly where someone might write out = NavPath{} to reset everything in one go. That line is correct as far as the results go, but it allocates a new 256-corner buffer on every failed query. An agent that keeps asking for an unreachable point would then pay for an allocation each time.

I can follow that example through the present table test. The case "mask allows no area" runs with mask 0 and expects Invalid. With the reset in place, the status is Invalid, the return value is false and the corner list is empty, so the case still passes. With a buffer check right after computePath, the temporary is allocated while the old buffer is still alive. The address therefore differs and the check fails in that case, under its own trace name.

A second example is a shrink_to_fit on the partial branch. The route from (0, 0, 6) to the island at (0, 0, 16) ends at the floor's edge with two corners, so the capacity would fall from at least 256 to probably 2. The three repeated queries around the block never reach that branch, so the present buffer test stays green. The new checks see the changed capacity and fail.

I compare both the address and the capacity. The address alone is what the present test uses, and it catches most replacements. However, an allocator may hand back the same address for a new block after the old one is freed, and a different capacity exposes that case when the new block has another size. A new block with the same address and the same capacity would still slip through, which I accept.

The alternative is to count allocations by replacing the global operator new. That would be stricter, but it affects the whole test binary, and it may clash with a replacement elsewhere in the program, which I would have to check. It would also count allocations inside the navigation library that this promise does not cover. Watching the vector stays within what NavPath actually documents.

Because several tests need the same comparison, I put it in a small class that remembers the address and capacity when it is created and answers whether both still hold. It returns a bool instead of asserting by itself, so a failure is reported at the line of the query that caused it. In PathKeepsItsCornerBuffer it replaces the raw pointer, and it is still created before the first query, so a fresh path must still have enough room from the start.

The table test already runs every case through one path object, from complete routes to partial and invalid ones. One watch before the loop and one check after computePath therefore cover the whole table at almost no cost. I place the check before the ASSERT_EQ on the status, so that a wrong status does not hide a replaced buffer in the same case.

The table has its invalid cases at the end, however, so it never asks for a real route after a failure. A new test goes twice through a short list that starts with the route around the block and ends with two invalid queries. The second round therefore fills the buffer again straight after a failure. For each route it also computes a fresh path and compares the return value, the status and the corners, because reuse is worth nothing if old corners leak into the next result.

For the corner comparison I allow 1e-4 m. The same query on the same world should take the same steps and give the same floats, so the tolerance could probably be zero, but a hair of slack costs nothing here. The corner counts must match exactly. The expected statuses are the ones the table already pins for the same endpoints and masks, so the new test assumes nothing new about the level.

Another new test fills two path objects in turn, one with the winding route and one with the straight route. This is how several callers would share one world. Each path must keep its own buffer and its own corners, with at least four for the winding route and exactly two for the straight one. If the world ever handed out shared scratch storage, this test would show it.

The origin shift and the mesh changes are the two events that could tempt someone to rebuild state between queries. In the shift test I ask for the 16 m route before the shift into the same path object, and afterwards compare each corner with its old position plus the offset, to within 1e-3 m. The offsets are whole numbers, so 92 minus 100 is exactly -8 and both queries describe the same segment. In the mesh test one path goes around the block, then across the added floor, then fails once that floor is removed, and finally goes around the block again.

The failing query in the mesh test starts at (98, 0, 0), which is tens of metres from the shared level, whose far platform ends at x = 31. It cannot sensibly snap to anything there, so false and an empty corner list are the right expectations. All existing checks stay, apart from the raw address comparison, which becomes the stricter one with capacity. The new code needs only the standard headers for size_t and std::vector, and the file's opening comment should mention the buffer.

@@ -4,12 +4,16 @@
  * level is baked once for the whole suite, and each test loads that blob into a world of its own,
  * so a shift or an added mesh does not carry over to the next test. Most expectations allow a
  * tolerance, because the walkable edges follow the bake's cells rather than the exact geometry.
+ * Path queries are also held to keeping the caller's corner buffer, because they are repeated often
+ * and must not allocate for their result each time.
  * The last test stands apart from the shared level and feeds damaged blobs to the loader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/nav/nav_world.h"
 #include "engine/nav/testing/nav_fixture.h"
@@ -46,6 +50,30 @@
 
 float distance3(Vector3 a, Vector3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Remembers the corner buffer a path has now and tells later whether the path still has it. The
+// capacity is compared too, since a new buffer of another size may land on the old address. The
+// path must outlive the watch.
+class CornerBufferWatch {
+public:
+    explicit CornerBufferWatch(const NavPath& path)
+        : path_(path), data_(path.corners.data()), capacity_(path.corners.capacity()) {}
+    bool kept() const {
+        return path_.corners.data() == data_ && path_.corners.capacity() == capacity_;
+    }
+
+private:
+    const NavPath& path_;
+    const Vector3* data_;
+    size_t capacity_;
+};
+
+bool sameCorners(const NavPath& a, const NavPath& b) {
+    if (a.corners.size() != b.corners.size()) return false;
+    for (size_t i = 0; i < a.corners.size(); ++i)
+        if (distance3(a.corners[i], b.corners[i]) > 1e-4f) return false;
+    return true;
 }
 
 struct NearestCase {
@@ -153,11 +181,13 @@
         {"mask allows no area", {-8, 0, 6}, {8, 0, 6}, 0u, NavPathStatus::Invalid, 0, 0, 0, {}},
     };
     // One path object serves all cases, so the invalid ones at the end of the table also show that
-    // corners of an earlier result are cleared.
+    // corners of an earlier result are cleared. Whatever the outcome, the buffer must stay.
     NavPath path;
+    const CornerBufferWatch buffer(path);
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool ok = world.computePath(c.from, c.to, c.mask, path);
+        EXPECT_TRUE(buffer.kept());
         // A partial path counts as success; only an invalid one returns false.
         EXPECT_EQ(ok, c.status != NavPathStatus::Invalid);
         ASSERT_EQ(path.status, c.status);
@@ -178,12 +208,64 @@
 
 TEST_F(NavQueries, PathKeepsItsCornerBuffer) {
     NavPath path;
-    // Read before the first query, so a fresh path must already have room for this route's
+    // Taken before the first query, so a fresh path must already have room for this route's
     // corners, at least four, and later queries must reuse that room.
-    const auto* buffer = path.corners.data();
+    const CornerBufferWatch buffer(path);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(world.computePath({-5, 0, 0}, {5, 0, 0}, navAnyArea, path));
-        EXPECT_EQ(path.corners.data(), buffer);
+        EXPECT_TRUE(buffer.kept());
+    }
+}
+
+// The routes end in every status and differ in their number of corners. The second round starts
+// right after an invalid query, so the buffer is also filled again after being cleared.
+TEST_F(NavQueries, ReusedPathMatchesAFreshOneAndKeepsItsBuffer) {
+    struct Route {
+        const char* name;
+        Vector3 from, to;
+        uint32_t mask;
+        NavPathStatus status;
+    };
+    const uint32_t noCover = navAnyArea & ~bit(NavFixture::coverArea);
+    const Route routes[] = {
+        {"around the block", {-5, 0, 0}, {5, 0, 0}, navAnyArea, NavPathStatus::Complete},
+        {"straight", {-8, 0, 6}, {8, 0, 6}, navAnyArea, NavPathStatus::Complete},
+        {"to the island", {0, 0, 6}, {0, 0, 16}, navAnyArea, NavPathStatus::Partial},
+        {"into an excluded area", {-6, 0, -1}, {-6, 0, -6}, noCover, NavPathStatus::Partial},
+        {"from off the mesh", {0, 5, 30}, {0, 0, 6}, navAnyArea, NavPathStatus::Invalid},
+        {"mask allows no area", {-8, 0, 6}, {8, 0, 6}, 0u, NavPathStatus::Invalid},
+    };
+    NavPath reused;
+    const CornerBufferWatch buffer(reused);
+    for (int round = 0; round < 2; ++round) {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            NavPath fresh;
+            const bool freshOk = world.computePath(r.from, r.to, r.mask, fresh);
+            EXPECT_EQ(world.computePath(r.from, r.to, r.mask, reused), freshOk);
+            EXPECT_EQ(fresh.status, r.status);
+            EXPECT_EQ(reused.status, r.status);
+            EXPECT_TRUE(sameCorners(reused, fresh));
+            EXPECT_TRUE(buffer.kept());
+        }
+    }
+}
+
+TEST_F(NavQueries, PathsFilledInTurnKeepTheirOwnBuffers) {
+    NavPath winding;
+    NavPath straight;
+    const CornerBufferWatch windingBuffer(winding);
+    const CornerBufferWatch straightBuffer(straight);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(world.computePath({-5, 0, 0}, {5, 0, 0}, navAnyArea, winding));
+        ASSERT_TRUE(world.computePath({-8, 0, 6}, {8, 0, 6}, navAnyArea, straight));
+        EXPECT_TRUE(windingBuffer.kept());
+        EXPECT_TRUE(straightBuffer.kept());
+        // Checked after both queries: the second must not have touched the first one's corners.
+        ASSERT_GE(winding.corners.size(), 4u);
+        ASSERT_EQ(straight.corners.size(), 2u);
+        EXPECT_LT(distance3(winding.corners.back(), {5, 0, 0}), 0.1f);
+        EXPECT_LT(distance3(straight.corners.back(), {8, 0, 6}), 0.1f);
     }
 }
 
@@ -215,13 +297,22 @@
 // found at (94, 0, -44), and the path is the 16 m straight one from the table, moved by the same
 // offset.
 TEST_F(NavQueries, ShiftOriginMovesEveryReportedPosition) {
+    // The same route before the shift, into the path object that is used again after it.
+    NavPath path;
+    const CornerBufferWatch buffer(path);
+    ASSERT_TRUE(world.computePath({-8, 0, 6}, {8, 0, 6}, navAnyArea, path));
+    const std::vector<Vector3> before = path.corners;
     const Vector3 offset{100, 0, -50};
     world.shiftOrigin(offset);
     const auto p = world.nearestPoint({-6 + 100, 0.5f, 6 - 50}, 1.0f, navAnyArea);
     ASSERT_TRUE(p);
     EXPECT_LT(distance3(p->position, {94, 0, -44}), 0.1f);
-    NavPath path;
     ASSERT_TRUE(world.computePath({92, 0, -44}, {108, 0, -44}, navAnyArea, path));
+    EXPECT_TRUE(buffer.kept());
+    ASSERT_EQ(path.corners.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(distance3(path.corners[i], before[i] + offset), 1e-3f);
+    }
     EXPECT_NEAR(path.length(), 16.0f, 0.16f);
     EXPECT_LT(distance3(path.corners.back(), {108, 0, -44}), 0.1f);
     // The unshifted spot is now off the mesh.
@@ -237,12 +328,23 @@
     ASSERT_GE(farId, 0);
     EXPECT_TRUE(world.nearestPoint({100, 0.3f, 0}, 1.0f, navAnyArea));
     EXPECT_TRUE(world.nearestPoint({-6, 0.3f, 6}, 1.0f, navAnyArea));
+    // One path object serves routes on both meshes and outlives the removal of one of them.
     NavPath path;
+    const CornerBufferWatch buffer(path);
+    ASSERT_TRUE(world.computePath({-5, 0, 0}, {5, 0, 0}, navAnyArea, path));
+    EXPECT_TRUE(buffer.kept());
     // A path stays inside the mesh holding its snapped start.
     ASSERT_TRUE(world.computePath({98, 0, 0}, {102, 0, 0}, navAnyArea, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(buffer.kept());
     world.removeMesh(farId);
     EXPECT_FALSE(world.nearestPoint({100, 0.3f, 0}, 1.0f, navAnyArea));
+    // The route on the removed mesh is gone, its corners are cleared and the buffer stays.
+    EXPECT_FALSE(world.computePath({98, 0, 0}, {102, 0, 0}, navAnyArea, path));
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(buffer.kept());
+    ASSERT_TRUE(world.computePath({-5, 0, 0}, {5, 0, 0}, navAnyArea, path));
+    EXPECT_TRUE(buffer.kept());
     // The mesh loaded in SetUp is the one that remains.
     EXPECT_EQ(world.meshCount(), 1);
 }
